The tests treat the two parameter file formats unevenly. Values beyond the editor's bars are followed through a save and a write back only for JSON, and a diff never starts from a JSON file of another kind. Cover `.svo` for the out-of-range values, and cover JSON as the first file of a diff, against a servo and against another file. Also check the saved Servo Neutral.

The test for values beyond the bars reads the servo into `again.json`, checks that the output reports Damping Factor 700 and Servo Neutral -128, and writes the file back expecting "Nothing to write". All of that runs for JSON alone. The diff cases have a similar gap: each of the three existing ones names an `.svo` file first, and JSON appears only as the second file, `from855.json`. A fault in how one format is saved or loaded could therefore go unnoticed on these paths.

For the out-of-range values I loop over `again.json` and `again.svo` and run the same read, output checks and write back for each. A second test would have to repeat the setup that puts 700 and -128 into the servo, and a copied block could drift from the first. Writing the file back is also the right check for `.svo`, because it shows whether the saved values equal the held ones without the test knowing anything about that format's layout. `SCOPED_TRACE(file)` tells which format failed.

Suppose saving to `.svo` narrowed a Damping Factor of 700 to some smaller limit. Under the present lines the test passes, since no `.svo` file is saved there. With the loop, writing `again.svo` back finds a difference, so the "Nothing to write" expectation fails. Now suppose `again.json` held -100 for `servo_neutral` while the servo holds -128. Today only the write back can notice that, because the check on the saved text looks at `damping_factor` alone. With the extra check on `"servo_neutral": -128`, the failure names the value that went wrong. The text checks apply only to JSON, so they stand after the loop, where `again.json` is still in the runner's directory, and the loop needs no branch on the format.

`before` has to be taken inside the loop, after each read and ahead of the write back. The comparison then covers just that write, and each format is measured against the state its own read left behind. Both passes share one state file on purpose: the wide setup is written once, and a correct write back leaves it as it was for the next pass.

For the diff I add two cases to the table: `from855.json` against a servo of kind 850, and `from855.json` followed by `from850.svo` with no servo. The second reverses the order of the existing "diff svo and json" case, so a kind check that worked only when the `.svo` file came first would show up. Both are plain table rows, so the loop over `cases` should hold them to the same expectations as their neighbours. They need no new input, because both files are already used by the row above them.

@@ -48,6 +48,8 @@
         {"diff 850 file with 855", {QStringLiteral("diff"), QStringLiteral("from850.svo")}, 855},
         {"diff two files", {QStringLiteral("diff"), QStringLiteral("from850.svo"), QStringLiteral("from855.svo")}, 0},
         {"diff svo and json", {QStringLiteral("diff"), QStringLiteral("from850.svo"), QStringLiteral("from855.json")}, 0},
+        {"diff json and svo", {QStringLiteral("diff"), QStringLiteral("from855.json"), QStringLiteral("from850.svo")}, 0},
+        {"diff 855 json with 850", {QStringLiteral("diff"), QStringLiteral("from855.json")}, 850},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,22 +116,28 @@
     const auto write = cli.run(QStringList{QStringLiteral("write"), QStringLiteral("wide.json")} + simulated(850, state));
     ASSERT_EQ(write.exitCode, 0) << write.err.toStdString();
 
-    const auto read = cli.run(QStringList{QStringLiteral("read"), QStringLiteral("-o"), QStringLiteral("again.json")} +
-                              simulated(850, state));
-    ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
-    // The read must report the held values as they are, not narrowed.
-    EXPECT_TRUE(read.out.contains("Damping Factor 700")) << read.out.toStdString();
-    EXPECT_TRUE(read.out.contains("Servo Neutral -128")) << read.out.toStdString();
+    for (const char* file : {"again.json", "again.svo"}) {
+        SCOPED_TRACE(file);
+        const auto read = cli.run(QStringList{QStringLiteral("read"), QStringLiteral("-o"), QLatin1String(file)} +
+                                  simulated(850, state));
+        ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
+        // The read must report the held values as they are, not narrowed.
+        EXPECT_TRUE(read.out.contains("Damping Factor 700")) << read.out.toStdString();
+        EXPECT_TRUE(read.out.contains("Servo Neutral -128")) << read.out.toStdString();
+
+        // Writing the saved file back must find nothing to change, which shows the saved values
+        // equal the held ones, whatever the format.
+        const QByteArray before = cli.read(state);
+        const auto again = cli.run(QStringList{QStringLiteral("write"), QLatin1String(file)} + simulated(850, state));
+        EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+        EXPECT_TRUE(again.out.contains("Nothing to write")) << again.out.toStdString();
+        EXPECT_EQ(cli.read(state), before);
+    }
+
+    // The JSON file spells the values out, so they can be checked in its text as well.
     const QByteArray saved = cli.read(QStringLiteral("again.json"));
     EXPECT_TRUE(saved.contains(R"("damping_factor": 700)")) << saved.toStdString();
-
-    // Writing the saved file back must find nothing to change, which shows the saved values equal
-    // the held ones.
-    const QByteArray before = cli.read(state);
-    const auto again = cli.run(QStringList{QStringLiteral("write"), QStringLiteral("again.json")} + simulated(850, state));
-    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
-    EXPECT_TRUE(again.out.contains("Nothing to write")) << again.out.toStdString();
-    EXPECT_EQ(cli.read(state), before);
+    EXPECT_TRUE(saved.contains(R"("servo_neutral": -128)")) << saved.toStdString();
 }
 
 }  // namespace
